Buffer moves demo and file data one bit or one byte at a time. WriteBits and ReadBits do a position calculation and a bounds or growth check for each bit, and byte runs, strings and 32-bit integers go through a separate single-byte call for each byte. That is needless work for a class whose main job is moving runs of data. Please make these transfers handle larger pieces at once. The stored bits, returned values, read and write positions, and zeros past the end of the data must stay exactly as they are today, also at unaligned positions.

WriteBits loops once per bit. Each pass computes `mWritePos % 8`, possibly pushes a zero byte, tests one bit of the value, rewrites `mData.back()` if that bit is set, and advances `mWritePos` by 1. ReadBits does the same in the other direction, with a comparison against `mData.size()` and an index calculation for each bit. A 32-bit field therefore costs 32 rounds, although it touches at most 5 stored bytes.

The byte runs have the same shape one level up. WriteBytes calls WriteByte for each element, and ReadBytes calls ReadByte for each element. ReadString fills its text with one ReadByte call per character, and both integer functions make 4 such calls. The position and the bounds are worked out anew for each byte, although the bit offset within a byte cannot change while whole bytes are moved. The demo code passes whole texts and blocks through these functions, so runs are a normal case here.

This is a cost problem and not a wrong result, so the main constraint is that nothing observable moves. The layout is fixed by saved demo files: bit n of the stream is bit n mod 8 of byte n / 8, and integers are little-endian. I have no measurements, so I only claim that there is less work per value.

For the bit functions, the natural unit is the part of a value that falls into one stored byte. From offset `s`, at most `8 - s` bits fit, so each round takes the smaller of that number and the bits still wanted. I considered a 64-bit accumulator that is loaded and stored as a word. It would need special handling near the end of the vector and care about byte order, while the per-byte piece needs neither and already reduces an aligned 32-bit field to 4 rounds.

WriteBits(5, 3) at position 6 shows the write side. Today three rounds set bit 6, leave bit 7 clear, and append a byte whose bit 0 is set, which leaves the position at 9. In the new form, the first round takes 2 bits: 5 masked with 3 is 1, and shifted by 6 it gives 0x40. The remaining value is 1, and the second round appends a byte and stores 0x01 in it. The bytes and the final position 9 are the same, in two rounds.

Counts above 32 need attention, because the current loop writes zeros for bits above 31 and guards its shift with `i < 32`. If I shift the unsigned value right by the size of each piece, it becomes zero once its 32 bits are used up, and further rounds then write zeros by themselves. Each shift is at most 8, so it is always valid. A count of 0 or below still writes nothing.

On the read side the guard has to remain in another form. Bits beyond the 32nd must still be consumed, but they must not reach the result, so a piece is merged only while `taken` is below 32. If a piece straddles bit 32, its upper bits drop out of the unsigned shift, which matches the present test on each bit. The sign extension after the loop depends only on `isSigned`, `taken` and `result`, so it can stay as it is.

As an example, take the stored bytes 0x40 and 0x03 and a signed read of 4 bits at position 6. Today the loop collects 1, 0, 1, 1, which is 13, and the sign extension turns that into -3. The new loop takes 2 bits from the first byte, which gives 1, and 2 bits from the second, which gives 3 shifted left by 2. The result is again 13 and then -3, with `mReadPos` at 10. If the data ends early, the loop stops at the same bit as before, because the end of the stored data always lies on a byte boundary.

For WriteBytes, an aligned position allows one insert at the end of the vector. At an unaligned position I grow the vector once by `count` and split each source byte between two neighbours: its low bits complete the byte that is already partly filled, and its high bits start the next one. The partly filled byte is always the last one stored, because a new byte is pushed only when the last one has no room left for the bits being written. I avoid calling `reserve` with the exact size, because many small writes in a row could then reallocate each time, whereas `insert` and `resize` normally keep the geometric growth of the vector.

ReadBytes needs the most care at the end of the data. ReadByte returns 0 and does not move when its 8 bits are not all stored, so a long read yields whole bytes and then zeros, and the position stays where the last complete byte ended. I therefore compute how many whole bytes remain, copy that many, and clear the rest of the output. At an unaligned position the last byte read also needs its neighbour, so rounding the position up to the next byte before subtracting it from the size gives the right number.

With the stored bytes 0xAA, 0xBB, 0xCC, position 4 and a request for 4 bytes, today's calls give 0xBA and 0xCB, then 0 twice, and the position ends at 20. In the new form, position 4 rounds up to byte 1, so 3 - 1 = 2 bytes are available. They come out as 0xBA and 0xCB, the other two are cleared, and the position advances by 16 to 20. The last 4 stored bits stay unread in both cases.

That behaviour also decides how ReadInt32 is built. Calling `ReadBits(32, false)` looks tempting, but near the end it would consume leftover bits that the present code leaves alone. With 12 bits left, four ReadByte calls take 8 bits and then yield zeros, whereas ReadBits would take all 12 and return a different number whenever one of the last 4 is set. So ReadInt32 reads 4 raw bytes through ReadBytes and assembles them as before. WriteInt32 mirrors it with a 4-byte array, so 0x12345678 still goes out as 78 56 34 12.

ReadString can pass its resized text straight to ReadBytes. The length is positive inside that branch, so the first character exists, and a text that claims more than the data holds still keeps its full length with zeros at its end. The existing includes already cover `std::min`, `memcpy` and `memset`. The comment at the top says that integers, strings and byte runs are built from byte writes, which is no longer accurate, so it has to change as well.

A test should compare the functions with a simple model built from single-bit writes and reads. It should start at each offset from 0 to 7, use bit counts from 1 to 32 and some above 32, and check bytes, positions and results. Reads that run past the end deserve their own cases, especially ReadBytes and ReadInt32 with 12 bits left, because there the position matters as much as the value. Runs of length 0 should leave both buffer and position alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the bit buffer. WriteByte and WriteBits append at mWritePos and raise mBitLength,
- * while ReadByte and ReadBits advance mReadPos on their own. Booleans, integers, strings and byte
- * runs are built from byte writes, so they must be read back in the order they were written.
+ * while ReadByte and ReadBits advance mReadPos on their own. The bit calls move up to 8 bits per
+ * step, and integers, strings and byte runs go through WriteBytes and ReadBytes, which move whole
+ * runs. The stored bits are the same as if each had been written alone. Values carry no type, so
+ * they must be read back in the order they were written.
  */
 #include "engine/base/Buffer.h"
 
@@ -9,6 +11,13 @@
 #include <cstring>
 
 namespace Brisk {
+
+namespace {
+
+// A mask of the lowest `count` bits, for counts of 1 to 8: 3 gives 0x07.
+inline uint32_t LowBitMask(int count) { return (1u << unsigned(count)) - 1u; }
+
+}  // namespace
 
 void Buffer::Clear() {
     // Swapping with an empty vector also releases the storage, which clear() would keep.
@@ -49,14 +58,18 @@
 }
 
 void Buffer::WriteBits(int value, int count) {
-    const uint32_t bits = uint32_t(value);
-    for (int i = 0; i < count; ++i) {
+    uint32_t bits = uint32_t(value);
+    while (count > 0) {
         const unsigned s = unsigned(mWritePos) % 8u;
         if (s == 0) mData.push_back(0);
-        // The i < 32 test keeps the shift inside value. WriteBits(5, 3) at position 6 sets bit 6
-        // and leaves bit 7. It then appends a byte with bit 0 set, and the position becomes 9.
-        if (i < 32 && ((bits >> unsigned(i)) & 1u)) mData.back() = uint8_t(mData.back() | (1u << s));
-        ++mWritePos;
+        // Each step fills the last byte as far as possible. WriteBits(5, 3) at position 6 puts 2
+        // bits (0x40) there. It then appends a byte with bit 0 set, and the position becomes 9.
+        const int take = std::min(count, int(8u - s));
+        mData.back() = uint8_t(mData.back() | ((bits & LowBitMask(take)) << s));
+        // Zeros move in from above, so bits past 31 are written as 0.
+        bits >>= unsigned(take);
+        mWritePos += take;
+        count -= take;
     }
     mBitLength = std::max(mBitLength, mWritePos);
 }
@@ -66,7 +79,9 @@
 void Buffer::WriteInt32(int value) {
     const uint32_t v = uint32_t(value);
     // Byte i carries bits 8i to 8i+7, so 0x12345678 goes out as 78 56 34 12.
-    for (unsigned i = 0; i < 4; ++i) WriteByte(uint8_t(v >> (8u * i)));
+    uint8_t raw[4];
+    for (unsigned i = 0; i < 4; ++i) raw[i] = uint8_t(v >> (8u * i));
+    WriteBytes(raw, 4);
 }
 
 bool Buffer::WriteString(const std::string& text) {
@@ -80,7 +95,23 @@
 
 void Buffer::WriteBytes(const void* bytes, int count) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    for (int i = 0; i < count; ++i) WriteByte(p[i]);
+    if (count <= 0) return;
+    const unsigned s = unsigned(mWritePos) % 8u;
+    if (s == 0) {
+        mData.insert(mData.end(), p, p + count);
+    } else {
+        // The last byte is partly filled. Every source byte is split between two neighbours: its
+        // low bits complete the one, its high bits start the next.
+        const size_t last = mData.size() - 1;
+        mData.resize(mData.size() + size_t(count));
+        uint8_t* dst = mData.data() + last;
+        for (int i = 0; i < count; ++i) {
+            dst[i] = uint8_t(dst[i] | (unsigned(p[i]) << s));
+            dst[i + 1] = uint8_t(unsigned(p[i]) >> (8u - s));
+        }
+    }
+    mWritePos += count * 8;
+    mBitLength = std::max(mBitLength, mWritePos);
 }
 
 uint8_t Buffer::ReadByte() {
@@ -101,11 +132,15 @@
 int Buffer::ReadBits(int count, bool isSigned) {
     uint32_t result = 0;
     int taken = 0;
-    for (int i = 0; i < count && size_t(mReadPos) / 8 < mData.size(); ++i) {
-        const unsigned bit = (unsigned(mData[size_t(mReadPos) / 8]) >> (unsigned(mReadPos) % 8u)) & 1u;
-        if (bit && i < 32) result |= 1u << unsigned(i);
-        ++mReadPos;
-        ++taken;
+    while (taken < count && size_t(mReadPos) / 8 < mData.size()) {
+        // Each step takes what is wanted from the rest of one stored byte.
+        const unsigned s = unsigned(mReadPos) % 8u;
+        const int take = std::min(count - taken, int(8u - s));
+        const uint32_t piece = (uint32_t(mData[size_t(mReadPos) / 8]) >> s) & LowBitMask(take);
+        // Bits past the 32nd are consumed but do not reach the result.
+        if (taken < 32) result |= piece << unsigned(taken);
+        mReadPos += take;
+        taken += take;
     }
     // Extend the sign from the highest bit that was actually read: when the data
     // ends early, that is below bit count - 1.
@@ -121,7 +156,10 @@
 
 int Buffer::ReadInt32() {
     uint32_t v = 0;
-    for (unsigned i = 0; i < 4; ++i) v |= uint32_t(ReadByte()) << (8u * i);
+    // Not ReadBits(32): near the end of the data that would also consume an incomplete byte.
+    uint8_t raw[4];
+    ReadBytes(raw, 4);
+    for (unsigned i = 0; i < 4; ++i) v |= uint32_t(raw[i]) << (8u * i);
     return int(v);
 }
 
@@ -133,14 +171,33 @@
     std::string text;
     if (len > 0) {
         text.resize(size_t(len));
-        for (auto& c : text) c = char(ReadByte());
+        ReadBytes(&text[0], len);
     }
     return text;
 }
 
 void Buffer::ReadBytes(void* out, int count) {
     uint8_t* p = static_cast<uint8_t*>(out);
-    for (int i = 0; i < count; ++i) p[i] = ReadByte();
+    if (count <= 0) return;
+    const size_t pos = size_t(mReadPos);
+    const unsigned s = unsigned(pos % 8);
+    // Only whole bytes are taken. An unaligned one also needs its neighbour to be stored, hence
+    // the rounding up: 3 stored bytes at position 4 leave 2 to read.
+    const size_t used = (pos + 7) / 8;
+    const size_t left = mData.size() > used ? mData.size() - used : 0;
+    const size_t n = std::min(size_t(count), left);
+    if (n > 0) {
+        const uint8_t* src = mData.data() + pos / 8;
+        if (s == 0) {
+            std::memcpy(p, src, n);
+        } else {
+            for (size_t i = 0; i < n; ++i)
+                p[i] = uint8_t((unsigned(src[i]) >> s) | (unsigned(src[i + 1]) << (8u - s)));
+        }
+    }
+    // Past the end the output is zero and the position stays.
+    std::memset(p + n, 0, size_t(count) - n);
+    mReadPos += int(n) * 8;
 }
 
 }  // namespace Brisk
